The compact radio panel's window test checks which requests go out, but hardly checks that the configuration on screen is the device's. It would still pass if the whole read after "Стоп" never ran, if a read put the users' keys in the wrong place, or if a look at the state mode altered the configuration. Make the test fail in those cases. Also make it fail if a read key reaches the device before OK, or if OK changes another user's key. The existing checks stay, and no program code changes.

The test drives the real window through a long sequence, and a few of its steps include a check on traffic. After the first read it compares the last 75 tokens with XebReadList(). After the key read it compares the tokens that OK sends with L, r17.0 and w5.2. Those checks prove that the right questions are asked. They do not prove that the answers land in the configuration the window holds.

The weakest spot is the end. After StopMidReadAndReadAgain the only check is that CurrentPage() is a TVarskXeb. The same cast already succeeds right after the first read, so it says almost nothing about the second one. ReadThroughWindow, which that helper ends with, waits for the idle flag and a tree that is not empty. A tree left over from earlier could satisfy that wait if the new read never began.

Checking the tokens there is necessary but not sufficient, because the device holds the same data as the screen at that moment. The key A1B2C3D4E5F6 has been written to user index 2, and the page has it too. A second read whose replies were all thrown away would leave a page that still matches the device. The device therefore has to differ from the screen before the second read starts.

The simplest way to get that difference is to put the device back as the fixture first sets it up. The XebOnCom1 constructor does this with UseSimPanel, SetSimLiveState and FillXeb, so I move those three calls into a ResetDevice method that the constructor calls. UseSimPanel installs the model's records anew and FillXeb fills them, so the applied key is gone from the device while the window still has it. An ASSERT_NE pins that precondition, so the later comparison cannot pass emptily.

For the comparison I use the keys of all 24 users rather than the whole image. A key is six bytes at offset 6 of a type 5 record, which the existing check on sim.Device.Record(5, 2).mid(6, 6) already relies on. Comparing every byte of the image with the device would need the layout of every record type, and that belongs to the model's own tests. Two small helpers collect the keys, one from the simulated device and one from the page through Record(5, user). The page helper returns an empty list when there is no suitable page, so a missing page shows up as a failed comparison and not as a crash.

Take user index 2 at the end of the test. Under the present lines, if the second read does nothing, the page keeps A1B2C3D4E5F6, the cast succeeds and the test passes. Under the new lines the device has its first key for that user again and the screen still has A1B2C3D4E5F6. The wait for a complete list of 75 requests then runs out, and the test fails. If the requests go out but the replies are lost, the wait succeeds and the comparison of the two key lists fails instead.

I do not repeat the "last 75 tokens" form for the second read. By then a node of the tree has been opened, and its editor may be opened again after the read; a settings page could probably ask the device for something of its own, such as the clock. Requests after the list would break a comparison of the tail without anything being wrong. HoldsWholeRead therefore looks for the 75 requests in a row anywhere in the log. StopMidReadAndReadAgain clears that log before its first read, and the interrupted read should stop well short of the full list, so only a finished second read should satisfy it. I wait for this together with the idle flag, with the 30000 ms that ReadThroughWindow allows by default.

The first read gets the same comparison, right after its token check. At that point the device still has the records FillXeb gave it, so the list taken from the device is also the reference for the next step. With the present lines, a read that stored user 3's reply in user 4's record would send the same 75 requests and pass. With the new comparison the entry for user 3 differs.

The key read has a gap on either side of OK. Before OK the test looks at the editor's first field and its Modified flag, but not at whether the device already has the key. Comparing the device's keys with the reference closes that. After OK it looks only at the written user, so I replace entry 2 of the reference with A1B2C3D4E5F6 and compare both the device and the screen with it. That covers the other 23 users as well.

The state mode is the remaining stretch where the configuration could change unseen. The engine keeps the configuration aside while the state is shown, and a poll is meant to write nothing. The test checks only the figures in the panel. I take a copy of ConfigBlock and clear the request log before switching the combo to index 2. Once the combo is back at 0 and the engine is idle, I compare the block and require that no token starts with w. Here the whole image is the right thing to compare, because it is compared with itself and needs no knowledge of the layout.

After that visit I fetch the page again through ConfigurationPage() instead of reusing the old pointer. Probably the object is the same one, but the test has no reason to depend on that, and a dangling pointer would turn a clear failure into a crash.

All the new checks describe behaviour the window is already supposed to have, so I expect them to pass as the program stands. The point to confirm when running it is that resetting the simulated device between two sessions does not disturb the link. The engine is idle at that moment and the next read starts its own session, so it should not. The existing checks all stay.

@@ -21,13 +21,48 @@
 
 struct XebOnCom1 : TSimOnCom1
 {
-    XebOnCom1()
+    XebOnCom1() { ResetDevice(); }
+
+    // The device as the test starts with it; what was written into it goes.
+    void ResetDevice()
     {
         UseSimPanel(sim.Device, 65);
         SetSimLiveState(sim.Device);
         FillXeb(sim.Device);
     }
 };
+
+// The users' records (type 5) and the key's place in each.
+constexpr int kXebUsers = 24;
+constexpr int kXebKeyAt = 6;
+constexpr int kXebKeySize = 6;
+
+// Every user's key as the device holds it.
+QList<QByteArray> DeviceUserKeys(TPtySimulator& sim)
+{
+    QList<QByteArray> keys;
+    for (int user = 0; user < kXebUsers; ++user)
+        keys << sim.Device.Record(5, user).mid(kXebKeyAt, kXebKeySize);
+    return keys;
+}
+
+// Every user's key as the window's configuration holds it; empty without one.
+QList<QByteArray> ScreenUserKeys(XebWindow& form)
+{
+    QList<QByteArray> keys;
+    auto* page = dynamic_cast<TCommForm*>(form.Main.ConfigurationPage());
+    for (int user = 0; page && user < kXebUsers; ++user) {
+        const quint8* record = page->Record(5, user);
+        keys << (record ? QByteArray(reinterpret_cast<const char*>(record) + kXebKeyAt, kXebKeySize) : QByteArray());
+    }
+    return keys;
+}
+
+// The requests of a whole read stand in a row among the tokens.
+bool HoldsWholeRead(const QStringList& tokens)
+{
+    return tokens.join(" ").contains(XebReadList().join(" "));
+}
 }  // namespace
 
 TEST(XebWindow, ReadEveryNodeKeyReadFilesReportAndStop)
@@ -46,6 +81,9 @@
         const QStringList read = SentTokens(sim);
         ASSERT_GE(read.size(), 75);
         EXPECT_EQ(read.mid(read.size() - 75), XebReadList());
+        // What the device answered is what the window holds.
+        QList<QByteArray> keys = DeviceUserKeys(sim);
+        EXPECT_EQ(ScreenUserKeys(form), keys);
 
         // Every node opens its page.
         const QList<QTreeWidgetItem*> nodes = EveryNode(form.TreeView1());
@@ -66,10 +104,15 @@
         EXPECT_TRUE(SentTokens(sim).contains("c14"));
         EXPECT_EQ(editor->EKEdits[0]->text(), "A1");
         EXPECT_TRUE(editor->Modified);
+        EXPECT_EQ(DeviceUserKeys(sim), keys);  // not written before OK
         sim.Device.ClearLog();
         ASSERT_TRUE(ApplyWithOk(form));
         EXPECT_EQ(SentTokens(sim), (QStringList{"L", "r17.0", "w5.2"}));
         EXPECT_EQ(sim.Device.Record(5, 2).mid(6, 6), QByteArray::fromHex("A1B2C3D4E5F6"));
+        // That user's key alone changed, on the device and in the window.
+        keys[2] = QByteArray::fromHex("A1B2C3D4E5F6");
+        EXPECT_EQ(DeviceUserKeys(sim), keys);
+        EXPECT_EQ(ScreenUserKeys(form), keys);
         EXPECT_EQ(OverlayIndex(user), -1);
         form.Messages.clear();
 
@@ -91,6 +134,10 @@
 
         // The state mode: the status panel polls the device's state block
         // and shows its figures; the state view's other nodes show nothing.
+        auto* page = dynamic_cast<TCommForm*>(form.Main.ConfigurationPage());
+        ASSERT_NE(page, nullptr);
+        const std::vector<quint8> block = page->ConfigBlock;
+        sim.Device.ClearLog();
         form.SelectCombo->setCurrentIndex(2);
         form.SelectComboClick();
         auto* panel = dynamic_cast<TStatistXebForm*>(form.ShownEditor());
@@ -104,10 +151,23 @@
         form.SelectCombo->setCurrentIndex(0);
         form.SelectComboClick();
         ASSERT_TRUE(WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000));
+        // The look at the state wrote nothing and left the configuration alone.
+        for (const QString& token : SentTokens(sim))
+            EXPECT_FALSE(token.startsWith("w")) << token.toStdString();
+        page = dynamic_cast<TCommForm*>(form.Main.ConfigurationPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->ConfigBlock, block);
         form.Messages.clear();
 
-        // "Стоп" in the middle of a read, then a whole read again.
+        // "Стоп" in the middle of a read, then a whole read again.  The device
+        // has its first records back by then, so that the window's keys are
+        // the device's only once the second read has brought them.
+        on.ResetDevice();
+        ASSERT_NE(ScreenUserKeys(form), DeviceUserKeys(sim));
         ASSERT_NO_FATAL_FAILURE(StopMidReadAndReadAgain(form, sim));
+        ASSERT_TRUE(
+            WaitUntil([&] { return form.Main.IdleFlag() == 1 && HoldsWholeRead(SentTokens(sim)); }, 30000));
+        EXPECT_EQ(ScreenUserKeys(form), DeviceUserKeys(sim));
         EXPECT_NE(dynamic_cast<TVarskXeb*>(form.Main.CurrentPage()), nullptr);
         ShootWindow(form, "xeb-reread");
     }
